The archive file-set tests can pass while a stored set is damaged. When a set is created a second time, nothing checks that the description file is written anew, and the information file is only searched for its new text, so leftovers around that text go unnoticed. Refused identities are judged by the number of entries alone, which does not change when a file is overwritten in place. The tests should fail if a second creation leaves either file stale, or if a refused identity that is another spelling of a stored share's folder alters that share's files.

The contract for a second creation has two halves. The price history and the filled company template must survive, while the description and the information file must be written anew. The present test covers the first half exactly, comparing `ABC.eod` with `history` and `ABC.cpy` with `filled`. The second half is covered only in part. The comment calls the information file "the one that does follow the second call", which is wrong, because `ABC.t_ent` follows it too and no content check mentions it.

The check on `ABC.info` is also weaker than it looks. It asks only that `<basic_info> second </` occurs somewhere. Suppose the second call appended a new block to the old file, so that it held `<basic_info> first </basic_info>` and later `<basic_info> second </basic_info>`. The substring is found and the test passes, although the file now describes the share twice. Comparing the whole file fails on that content, because the expected text has one name line, one information line with "second", and ends at `</t_ent_info>`.

For the description, merely reading it after the second call would prove little. Its text does not depend on the information argument, so a file that was never touched would look just like one that was properly rewritten. The file therefore has to be made wrong between the two calls. I keep the text of the first creation in `description` and store it again with `stale start` before it and `stale end` after it. If the second call skips the file, both markers remain. If it overwrites from the start without truncating, the tail remains. Only a complete replacement gives `description` back.

I take the expected description from the first creation instead of writing out the full literal again. What this test has to show is that the second call restores the same text, and the exact layout is probably best pinned in one place. The information file is different: its text is meant to change between the calls, so it needs a literal that contains "second".

The refusal test has a similar blind spot. It ends by comparing `count_entries()` with `before`, and its comment says one count is enough because no call may add or remove an entry. That is sound for calls that would create something new, but a count says nothing about bytes. No set is stored in that test either, so there is no share file whose loss could be noticed.

The identities that matter here are other spellings of a folder that already exists. Take the symbol `ABC` with the market `LSE/.` and the subgroup `FTSE_100`. If that were accepted and joined into a path, it would lead to the same folder as plain `LSE`, and the description and information file of the stored share would be written over. The number of entries would be the same before and after. With a comparison of contents, the information text "kept" would be gone and the name would be "x", so the test fails.

I add a separate test for this instead of storing a set at the top of the existing one. Storing it there would create the market and subgroup folders in advance, and the count could then no longer notice a refused call that creates just those folders. The existing calls therefore keep running without a stored set, and I only correct the comment so that it says why the count suffices there. The new test stores a set for `ABC` first and then tries four spellings: `./ABC` as the symbol, `LSE/.` as the market, and `FTSE_100/.` and `FTSE_100/` as the subgroup. Each of them holds a slash, which the documented rule refuses.

The comparison needs a view of the archive that includes bytes, so the fixture gets `archive_contents()`, a map from path to file content. Folders are entered with a closing slash and an empty text, so a new empty folder still shows up and cannot be confused with an empty file. The map also makes the result independent of the order in which the directory iterator visits entries. It needs `<map>`, and I include `<string>` as well because the helper's type names it directly.

I limit that view to `data_archive` and do not take the whole install root. The root also holds the log folder, and whether a refused call may write a log line is a separate question that these tests should not decide by accident. The existing count over the root stays as it is.

In the loop, both the refusal and the contents are checked after every row, and the message gives the three parts of the identity. If one spelling were accepted, the first failing message would name it, though later rows would then differ from `before` as well. The documented behaviour already satisfies all these checks, so the program itself needs no change.

@@ -5,11 +5,14 @@
  * the subgroup by itself, while create_equity_archive_files is handed both. The tests call one of
  * them on the fixture's archive() and then read the results from the disk, so the return value and
  * the stored bytes are checked separately. Refused identities are checked by counting what lies
- * below the install root before and after.
+ * below the install root before and after, and beside a stored set by comparing the archive's
+ * bytes as well.
  */
 #include "archive_upkeep/instrument_files.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +36,22 @@
     {
         return install.install_dir() + "/data_archive/" + market + "/" + subgroup + "/" + symbol +
                "/";
+    }
+
+    // Every entry below data_archive by its path: a file with its bytes, a folder with a closing
+    // slash and an empty text. Unlike a count, this also shows a file that was overwritten.
+    std::map<std::string, std::string> archive_contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(
+                 install.install_dir() + "/data_archive")) {
+            const std::string path = entry.path().string();
+            if (entry.is_directory())
+                contents[path + "/"] = "";
+            else
+                contents[path] = read_bytes(path);
+        }
+        return contents;
     }
 };
 
@@ -177,13 +196,21 @@
     // template again could not go unnoticed.
     const std::string filled = "<cpy>\n<name> Abc Holdings </name>\n<sector> Tools </sector>\n</cpy>\n";
     write_bytes(folder + "ABC.cpy", filled);
+    // Both calls give the same description, so it is spoilt at both ends in between: a file that
+    // was skipped or only partly overwritten keeps a stale line.
+    const std::string description = read_bytes(folder + "ABC.t_ent");
+    write_bytes(folder + "ABC.t_ent", "stale start\n" + description + "stale end\n");
 
     ASSERT_TRUE(create_traded_entity_archive_files(archive(), "ABC", "LSE", "second"));
     EXPECT_EQ(read_bytes(folder + "ABC.eod"), history);
     EXPECT_EQ(read_bytes(folder + "ABC.cpy"), filled);
-    // The information file is the one that does follow the second call: its text changes from
-    // "first" to "second" while the history and the template stay.
-    EXPECT_THAT(read_bytes(folder + "ABC.info"), ::testing::HasSubstr("<basic_info> second </"));
+    // The description and the information file are written anew by the second call. Both are
+    // compared whole, so nothing of their earlier content may remain around the new text.
+    EXPECT_EQ(read_bytes(folder + "ABC.t_ent"), description);
+    EXPECT_EQ(read_bytes(folder + "ABC.info"),
+              "<t_ent_info>\n<name> Abc Holdings </name>\n<symbol> ABC </symbol>\n"
+              "<market> LSE </market>\n<market_subgroup> FTSE_100 </market_subgroup>\n"
+              "<basic_info> second </basic_info>\n</t_ent_info>");
     // The listing must match completely, so a backup or temporary file left behind by the second
     // creation fails the test.
     EXPECT_THAT(platform::list_files(folder, "*"),
@@ -217,8 +244,34 @@
     EXPECT_FALSE(create_equity_archive_files(archive(), "ABC", "LSE", "", "x"));
     // Not in the share list: no subgroup, so no folder.
     EXPECT_FALSE(create_traded_entity_archive_files(archive(), "NONE", "LSE", ""));
-    // One count after all the calls is enough, as none of them may add or remove an entry.
+    // One count after all the calls is enough here: no set is stored in this test, so a call that
+    // was not refused could only add entries.
     EXPECT_EQ(count_entries(), before);
 }
 
+TEST_F(InstrumentFiles, RefusedSpellingOfAStoredFolderLeavesItsSetAsItWas)
+{
+    struct row {
+        const char* symbol;
+        const char* market;
+        const char* subgroup;
+    };
+    // Joined into a path, each of these leads to the folder of the stored share, where a new set
+    // would overwrite files without changing their number.
+    const row rows[] = {
+        {"./ABC", "LSE", "FTSE_100"},
+        {"ABC", "LSE/.", "FTSE_100"},
+        {"ABC", "LSE", "FTSE_100/."},
+        {"ABC", "LSE", "FTSE_100/"},
+    };
+    ASSERT_TRUE(create_traded_entity_archive_files(archive(), "ABC", "LSE", "kept"));
+    const auto before = archive_contents();
+    for (const auto& r : rows) {
+        EXPECT_FALSE(create_equity_archive_files(archive(), r.symbol, r.market, r.subgroup, "x"))
+            << r.symbol << ", " << r.market << ", " << r.subgroup;
+        EXPECT_EQ(archive_contents(), before)
+            << r.symbol << ", " << r.market << ", " << r.subgroup;
+    }
+}
+
 } // namespace
